The glyph check accepts a double-byte character as soon as its table has an entry in scanning range, even if that entry's bitmap is all zeros and would draw as a gap. Report such blank glyphs as failures, but still allow the ideographic space.

The check searches the table for an entry whose Index matches the lead and trail bytes, and `if (found < scanned) continue;` then accepts the character on its position alone. Msk plays no part in that decision. An entry with the right Index and an all-zero bitmap therefore passes the build, although on the display it would probably appear as a hole in the text. That undermines the purpose of the check, which is to catch characters that cannot be drawn.

I extend the acceptance condition in place, because the matching entry is already known there. Both `typFNT_GB162` and `typFNT_GB242` have a Msk array, of 32 and 72 bytes respectively, so `std::all_of` over `std::begin` and `std::end` works for either Entry type without passing a size. Rejecting every blank entry in the tables would be wrong, since each table deliberately ends with one. That entry has a zero Index, so it cannot match a lead byte of 0x80 or above.

The ideographic space, GBK A1 A1, is rightly blank and must keep passing when its entry is in range. Msk is read only when `found < scanned`, so a character without an entry never causes a read at index `entries`. The blank case needs its own message before the `found < entries` test, because that test is also true for it and would wrongly say that the entry lies beyond the scanned range. The existing `reported` list also keeps a repeated blank character to one line per text. The header comment has to mention blank glyphs too.

Take 测 (B2 E2) in `DEMO_TEXT_TITLE`, matched at index 4 of `hz16` with a zero Msk and more than four entries scanned. Today `found` is 4 and the character is skipped silently. Afterwards the line says that it is entry 5 of hz16 but its bitmap is blank, and `missing` goes up by one. With any nonzero byte in Msk it still passes. A test should pin down both of these cases, plus a blank A1 A1 entry that passes.

@@ -5,7 +5,8 @@
 // the tables' Index bytes are the very bytes of the image. It includes the demo's texts and
 // the glyph tables themselves. Usage: glyph_check DEMO_TEXTS_H
 // DEMO_TEXTS_H (demo_texts.h) is read only to name the texts in the messages.
-// Prints one line per missing glyph and exits 1; prints nothing and exits 0 when all is well.
+// Prints one line per missing glyph, and per blank one other than the ideographic space, and
+// exits 1; prints nothing and exits 0 when all is well.
 #include <iconv.h>
 
 #include <algorithm>
@@ -88,12 +89,24 @@
       for (unsigned e = 0; e < entries && found == entries; ++e) {
         if (table[e].Index[0] == lead && table[e].Index[1] == trail) found = e;
       }
-      if (found < scanned) continue;
+      // The ideographic space (GBK A1 A1) is the one character whose glyph rightly has no ink.
+      const bool space = lead == 0xA1 && trail == 0xA1;
+      const bool blank = found < scanned && !space &&
+                         std::all_of(std::begin(table[found].Msk), std::end(table[found].Msk),
+                                     [](unsigned char bits) { return bits == 0; });
+      if (found < scanned && !blank) continue;
       const std::string ch = utf8(lead, trail);
       if (std::find(reported.begin(), reported.end(), ch) != reported.end()) continue;
       reported.push_back(ch);
       ++missing;
       std::fprintf(stderr, "glyph check: %s (GBK %02X %02X) in %s ", ch.c_str(), lead, trail, name.c_str());
+      if (blank) {
+        std::fprintf(stderr,
+                     "is entry %u of %s, but its bitmap is blank:"
+                     " make the tables again with scripts/assets/make-assets.py\n",
+                     found + 1, table_name);
+        continue;
+      }
       if (found < entries) {
         std::fprintf(stderr, "is entry %u of %s, beyond the %u entries the drawers scan", found + 1, table_name,
                      scanned);
